Several clamp checks in the mods tests only feed values that lie outside the accepted range. The multifire delay, bomb delay and mine delay are each pushed to a bound, the gun level is raised from 0, and the shrapnel multiplier is checked at its two limits. Code that always returned the bound would pass those checks. Please also cover values that sit exactly on a bound and values inside the range for these five fields, and show that a positive mine energy is kept. A clamp that damages ordinary item values should fail the tests.

The checks I am looking at prove that a clamp acts, but not that it stops acting when it should. The multifire check documents 1 / 100 = 0.01 being raised to 0.03. The bomb check documents 10 / 100 = 0.1 being raised to 0.4, and the mine check documents 1000 / 100 = 10 being lowered to 4. In each of the three, the expected number is the bound itself, so the input hardly matters to the result.

That leaves a real hole. Suppose modsFor stored 0.4 in BombCooldown whenever bombdelay was present. The expectation of 0.4 for a bombdelay of 10 would still hold, although every slower bomb would get the wrong cooldown. With a bombdelay of 50 the correct result is 50 / 100 = 0.5, and the same faulty code would still give 0.4 and fail. The mine delay has the mirrored problem: 1000 gives 4.0 whether the code clamps or just assigns 4.0, while 350 has to give 3.5.

For each of the three delays I want two inputs: one that lands exactly on the known bound, and one on the accepted side of it. For multidelay these are 3 and 5, for bombdelay 40 and 50, and for minedelay 400 and 350. The value on the bound states that the bound itself is accepted. The value inside the range does the stronger work, because it shows that the division by 100 reaches the field. I keep the inside values close to the known bound, since the comments give only one bound per delay. The opposite bound is probably well away from 0.05, 0.5 and 3.5, but that is worth confirming against modsFor.

The gun level and the shrapnel multiplier need slightly different inputs. The present lines show a level of 0 clamped up to 1, and Mods documents GunLevel as 1-3 with 0 meaning no change. Feeding 1, 2 and 3 covers that whole set, and 2 is the input that tells a working clamp from one that only ever yields an end of the range. For ShrapMul the present lines expect 2.5 at the top and turn a shraprate of 0.5 into 1.0. I therefore use 1, 1.5 and 2.5, and I run them for Engine, Power and Equipment, because the single check with 0.5 covers Equipment alone.

Mine energy belongs here too, although it is dropped rather than clamped. The present check says a negative mine energy leaves MineEnergy at 0, which is also the default in Mods. Code that never read the key at all would satisfy it. A mineenergy of 150 that arrives as 150 closes that gap, and it fits in the same small map as the mine delay of 350.

I considered changing the numbers in the existing maps instead, but that would trade away the clamped cases they cover now. Separate small maps keep those checks intact and make a failure easier to read. Where several inputs share one rule I use a local table of raw text and wanted value, and I stream the raw text into the failure message. For the shrapnel multiplier the message also carries the category. I leave multifire set to 1 next to multidelay, so that the check describes a gun that really has multifire and does not also assert that the delay is read without it.

The comparisons can stay exact. The comments describe each delay as a division by 100, and a correctly rounded division such as 3 / 100 or 40 / 100 yields the same double as the literal 0.03 or 0.4. The values 0.5, 3.5, 1.5 and 2.5 are representable in binary, so they raise no rounding question at all.

Nothing in modsFor has to change, because these expectations describe what its comments and declared ranges already promise. What the tests should pin down is that accepted values survive the clamp. I do not add guesses about limits that these lines do not establish, such as the largest bomb delay or the smallest mine delay.

@@ -55,6 +55,15 @@
   EXPECT_EQ(m.Multifire, 1);
   // 1 / 100 = 0.01, raised to the lower bound of 0.03.
   EXPECT_EQ(m.MultifireCooldown, 0.03);
+  // 3 / 100 is the lower bound itself and 5 / 100 lies above it, so neither is raised.
+  const struct {
+    const char* raw;
+    double want;
+  } multiDelays[] = {{"3", 0.03}, {"5", 0.05}};
+  for (const auto& c : multiDelays) {
+    const Mods got = modsFor("Gun", {{"multifire", "1"}, {"multidelay", c.raw}});
+    EXPECT_EQ(got.MultifireCooldown, c.want) << c.raw;
+  }
   EXPECT_EQ(m.MultiEnergyAbs, 31);
   EXPECT_EQ(m.SpeedPts, 0);  // stat points are not a gun's
   EXPECT_EQ(m.GunDelayPct, -5);
@@ -67,6 +76,14 @@
   EXPECT_EQ(m.BulletBounces, -1);
   // A present level of 0 is clamped up to 1; leaving the key out would keep 0.
   EXPECT_EQ(m.GunLevel, 1);
+  // Levels 1 to 3 are the accepted range, so the clamp leaves them alone.
+  const struct {
+    const char* raw;
+    int64_t want;
+  } levels[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+  for (const auto& c : levels) {
+    EXPECT_EQ(modsFor("Gun", {{"gunlevel", c.raw}}).GunLevel, c.want) << c.raw;
+  }
   EXPECT_EQ(modsFor("Gun", {{"bounce", "0"}}).BulletBounces, 0);
 }
 
@@ -77,6 +94,14 @@
   EXPECT_EQ(m.BombLevel, 2);
   // 10 / 100 = 0.1, raised to the lower bound of 0.4.
   EXPECT_EQ(m.BombCooldown, 0.4);
+  // 40 / 100 is the lower bound itself and 50 / 100 lies above it, so neither is raised.
+  const struct {
+    const char* raw;
+    double want;
+  } bombDelays[] = {{"40", 0.4}, {"50", 0.5}};
+  for (const auto& c : bombDelays) {
+    EXPECT_EQ(modsFor("Bomb", {{"bombdelay", c.raw}}).BombCooldown, c.want) << c.raw;
+  }
   EXPECT_EQ(m.BombEnergyAbs, 350);
   EXPECT_EQ(m.Shrapnel, 1);
   EXPECT_EQ(m.ShrapnelRate, 4);
@@ -88,6 +113,12 @@
   EXPECT_EQ(m.MineEnergy, 0);
   // 1000 / 100 = 10, lowered to the upper bound of 4.
   EXPECT_EQ(m.MineDelay, 4.0);
+  // 400 / 100 is the upper bound itself and 350 / 100 lies below it, so neither is lowered.
+  EXPECT_EQ(modsFor("Bomb", {{"minedelay", "400"}}).MineDelay, 4.0);
+  m = modsFor("Bomb", {{"mineenergy", "150"}, {"minedelay", "350"}});
+  EXPECT_EQ(m.MineDelay, 3.5);
+  // Unlike a negative mine energy, a positive one is stored.
+  EXPECT_EQ(m.MineEnergy, 150);
   EXPECT_EQ(modsFor("Bomb", {}).BombProx, -1);
   // Stopping bullets at walls by default is the gun branch's doing; a bomb leaves the field unset.
   EXPECT_EQ(modsFor("Bomb", {}).BulletBounces, -1);
@@ -121,6 +152,16 @@
     EXPECT_EQ(m.BulletDamageAdd, 0) << cat;
   }
   EXPECT_EQ(modsFor("Equipment", {{"shraprate", "0.5"}}).ShrapMul, 1.0);
+  // 1 and 2.5 are the bounds themselves and 1.5 lies between them, so all three are kept.
+  const struct {
+    const char* raw;
+    double want;
+  } rates[] = {{"1", 1.0}, {"1.5", 1.5}, {"2.5", 2.5}};
+  for (const char* cat : {"Engine", "Power", "Equipment"}) {
+    for (const auto& c : rates) {
+      EXPECT_EQ(modsFor(cat, {{"shraprate", c.raw}}).ShrapMul, c.want) << cat << " " << c.raw;
+    }
+  }
   // Compares every field at once: a scanner value of 0 and a key modsFor does not read must both
   // leave no trace.
   EXPECT_EQ(modsFor("Equipment", {{"energyscanner", "0"}, {"cloak", "1"}}), noopMods);
